The window waits in the test support code use fixed times: a wait fails after 5000 ms, and frames count as placed once they stand still for 100 ms. On a slow or heavily loaded machine, or under an instrumented build, a window manager may answer later than that, so a test fails or goes on too early. Let a run set the environment variable WINDOW_WAIT_FACTOR to a whole number from 1 to 100 that lengthens both times by that factor. Without it, or when it is empty, the times stay as they are. An unusable value should give a warning and otherwise change nothing.

The waits rest on two constants. `kTimeoutMs`, 5000, is the limit for a window to be exposed, for it to be framed with no placement pending, for its frames to come to rest, and for a resize to be answered. `kStillMs`, 100, is the time that frames must stay unchanged before they count as placed. Its comment gives the assumption behind it: a window manager answers a map within a few milliseconds.

That assumption is about the speed of the machine, and a test run has no way to correct it. The two constants also fail in different ways. When the limit is too short, the wait returns false and the test fails at the wait, which is at least visible. When the still time is too short, the wait returns true too early, and a later check on a position or on focus fails for a reason that is hard to trace.

Take a window manager that moves a frame 150 ms after the loop takes its first snapshot. Today the loop waits 100 ms, finds the same frames and returns true, and the move comes 50 ms later. With a factor of 3 the loop compares after about 300 ms, sees that the frames have changed, waits another 300 ms and returns true with the window where it really ends up. For the limit, take a resize answered after 7 seconds: `resizeAndWait` gives up at 5000 ms today, while a factor of 2 lets it wait up to 10000 ms and succeed.

I could simply raise the constants, but `kStillMs` is a cost that every successful `waitUntilPlaced` pays at least once, so a larger value would slow every run for the sake of a few. Raising only `kTimeoutMs` is nearly free on success, but it does nothing for the early return. An extra parameter on the functions would put the decision in the tests, which call these waits from many places and know nothing about the machine. The speed belongs to the run, so an environment variable is the right place for it.

One factor for both times is better than two separate settings. The loop advances `waitedMs` by the still time until it reaches the limit, which allows 50 rounds now. If both grow together, it still allows 50 rounds: with a factor of 3, the steps are 300 ms and the limit is 15000 ms. With separate settings, someone could choose a still time as long as the limit and leave the loop a single comparison, which any moving window would fail.

The value needs checking, because a factor of 0 would be harmful. The loop's limit would be 0, its body would never run, and every `waitUntilPlaced` that got that far would return false. A negative factor is no better. I accept whole numbers from 1 to 100. The upper bound keeps the product at 500000 ms, far inside an `int`, and more than eight minutes for one wait is already beyond any sensible use. Values below 1 are refused because these waits should only ever become more patient.

A variable that is unset or empty means a factor of 1 and no message, since scripts often pass on an empty variable. Anything else outside the range, such as `0`, `2.5` or `fast`, gives a warning that names the variable and the accepted range, and the factor is then 1. Silently ignoring such a value would leave someone believing that the run was lengthened. Aborting seems too harsh, because the default times are still valid for the tests.

I read the variable once, at the first wait, and keep the result in a function-local static. That gives one warning per process instead of one per wait, and it keeps all waits of a run consistent. The consequence is that changing the variable later in the same process has no effect, which is acceptable for something that describes the machine. `qEnvironmentVariableIntValue` reports whether the text is a number, so no parsing of my own is needed, and `QtGlobal` becomes a direct include for it and for `qWarning`.

Both constants keep their values and become the times for a machine of ordinary speed, so the comments beside them have to say so. Each use then has to go through the scaled value, including the `qWait` inside the loop. If only the loop's step were scaled, `waitedMs` would count time that was never waited. Callers keep the same functions and the same results, and a run without the variable waits exactly as long as now.

A test of the variable should start a fresh process for each value, because the factor is fixed at the first wait. The cases worth pinning down are an unset and an empty variable, which should give the present times without a warning, the bounds 1 and 100, and the refused values 0, 101 and a word. A frame moved about 150 ms after it first rests, with a factor of 3, would show that the still time is lengthened as well as the limit.

@@ -6,12 +6,52 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
+// The times for a machine of ordinary speed: timeoutMs and stillMs lengthen them for a slow one.
 constexpr int kTimeoutMs = 5000;
 // Frames that have not moved for this long have been placed: a window manager answers a map
 // within a few milliseconds.
 constexpr int kStillMs = 100;
+
+// The environment variable that lengthens the waits of a whole test run, for a slow or loaded
+// machine or an instrumented build: a whole number from 1 to kMaxFactor.
+constexpr char kFactorVariable[] = "WINDOW_WAIT_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// The factor the environment asks for, read at the first wait; 1 when it asks for none, or for
+// one that cannot be used, which is told once.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kFactorVariable)) { // not set, or set to nothing
+            return 1;
+        }
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kFactorVariable, &isNumber);
+        if (isNumber && asked >= 1 && asked <= kMaxFactor) {
+            return asked;
+        }
+        qWarning("%s is not a whole number from 1 to %d: the window waits are not lengthened",
+                 kFactorVariable,
+                 kMaxFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// How long a wait may last before it fails.
+int timeoutMs()
+{
+    return kTimeoutMs * waitFactor();
+}
+
+// How long frames have to stand still to count as placed.
+int stillMs()
+{
+    return kStillMs * waitFactor();
+}
 
 // Framed, or of a kind no window manager frames. Every platform here draws frames (offscreen a
 // thin one): none yet means not framed yet.
@@ -64,15 +104,15 @@
 {
     for (QWidget *window : windows) {
         // Framed, and the program's own moves after the framing answered.
-        if (!QTest::qWaitForWindowExposed(window, kTimeoutMs)
+        if (!QTest::qWaitForWindowExposed(window, timeoutMs())
             || !QTest::qWaitFor([window] { return framed(window) && !placementPending(window); },
-                                kTimeoutMs)) {
+                                timeoutMs())) {
             return false;
         }
     }
     QList<QRect> last = framesOf(windows);
-    for (int waitedMs = 0; waitedMs < kTimeoutMs; waitedMs += kStillMs) {
-        QTest::qWait(kStillMs); // a fixed wait: the frames have to stand still that long
+    for (int waitedMs = 0; waitedMs < timeoutMs(); waitedMs += stillMs()) {
+        QTest::qWait(stillMs()); // a fixed wait: the frames have to stand still that long
         const QList<QRect> now = framesOf(windows);
         if (now == last) {
             return true;
@@ -102,7 +142,7 @@
     window->windowHandle()->installEventFilter(&resized);
     window->resize(size);
     const bool done =
-        QTest::qWaitFor([&] { return resized.seen() && window->size() == size; }, kTimeoutMs);
+        QTest::qWaitFor([&] { return resized.seen() && window->size() == size; }, timeoutMs());
     window->windowHandle()->removeEventFilter(&resized);
     return done;
 }
